When the idle benchmark finds no window to minimise, it still sits through the settling time and the minimised minute, then reports a still-shown program's CPU share as its minimised one. That turn should end without the wait, taking its end PSS then, and show a dash for the minimised figure.

The time this benchmark takes is almost entirely its sleeps, so the way to make it faster is to drop a sleep that measures nothing. When `unmap_windows_of` returns 0, the present code prints "no window to minimise" to stderr and carries on. It sleeps until `t0 + 130s`, reads the CPU time, sleeps until `t0 + 190s`, and stores the result in `minimised_share`. Nothing was unmapped, so that minute measures the program in the state it was already in, and the table presents the figure as the minimised one.

I make the settling time and the second measurement depend on at least one window having been unmapped. Shortening the sleeps for every turn would be faster still, but it would change the 60 s interval behind the valid figures, so those times stay. Skipping the measurement also needs a way to say that there is no figure. With a plain `double` starting at 0, the table would print 0.00, which looks like an excellent result against the 0.5 % goal. An `std::optional<double>` keeps "not measured" apart from a real zero.

Take a program that uses 1.50 % of a core while shown and whose window is not found. Today its turn lasts until `t0 + 190s` and the minimised column shows roughly 1.50. With the change the turn skips both sleeps and the column shows "-". If one window is unmapped and the program then uses 0.30 %, both versions wait until `t0 + 190s` and print 0.30.

`pss_10` is still read at the end of the turn, but a skipped turn ends earlier, so its growth covers a shorter time. I accept that, because the stderr message and the dash both mark such a row. The bare window never gets a `minimised_share`, so testing the optional gives it the same "-" without the `is_bare` check. A check should pin down both outcomes: a dash with no wait when the count is 0, and a two-decimal figure when it is positive.

@@ -79,7 +79,7 @@
 struct Figures {
   double cpu_share = 0;       // of one core, in percent
   double children_share = 0;  // of which the reaped children
-  double minimised_share = 0;
+  std::optional<double> minimised_share;  // none: not measured, no window was unmapped
   double pss_1 = 0;
   double pss_10 = 0;
 };
@@ -194,16 +194,18 @@
         const auto bare_end = theirs.cpu_seconds();
         bare_f.cpu_share = share(bare_end.own - bare_start.own, wall);
       }
-      // Minimised: a few seconds to settle, then 60 s.
-      if (unmap_windows_of(display.name(), ours.pid()) == 0)
+      // Minimised: a few seconds to settle, then 60 s; no wait when nothing was unmapped.
+      if (unmap_windows_of(display.name(), ours.pid()) > 0) {
+        std::this_thread::sleep_until(t0 + 130s);
+        start = ours.cpu_seconds();
+        c0 = Clock::now();
+        std::this_thread::sleep_until(t0 + 190s);
+        wall = std::chrono::duration<double>(Clock::now() - c0).count();
+        end = ours.cpu_seconds();
+        f[i].minimised_share = share((end.own - start.own) + (end.children - start.children), wall);
+      } else {
         fmt::print(stderr, "{}: no window to minimise\n", programs[i].first);
-      std::this_thread::sleep_until(t0 + 130s);
-      start = ours.cpu_seconds();
-      c0 = Clock::now();
-      std::this_thread::sleep_until(t0 + 190s);
-      wall = std::chrono::duration<double>(Clock::now() - c0).count();
-      end = ours.cpu_seconds();
-      f[i].minimised_share = share((end.own - start.own) + (end.children - start.children), wall);
+      }
       f[i].pss_10 = ours.pss_mib();
     }
     bare_f.pss_10 = theirs.pss_mib();
@@ -216,7 +218,7 @@
       const std::string name =
           is_bare ? "bare WebKitGTK window, OpenClaw's console" : programs[i].first + ", dashboard";
       fmt::print("{:<46} {:>12.2f} {:>12} {:>10} {:>12.1f} {:>12.1f} {:>7.1f}%\n", name, f[i].cpu_share,
-                 is_bare ? std::string("-") : fmt::format("{:.2f}", f[i].minimised_share),
+                 f[i].minimised_share ? fmt::format("{:.2f}", *f[i].minimised_share) : std::string("-"),
                  is_bare ? std::string("-") : fmt::format("{:.2f}", f[i].children_share), f[i].pss_1, f[i].pss_10,
                  100.0 * (f[i].pss_10 - f[i].pss_1) / f[i].pss_1);
     }
